A script that holds a Range can ask for cells inside it, but it has no way to reach the range next to it, to grow or shrink it from its top-left cell, or to read its address as text. Offset, Resize and Address are all refused as unknown members, so scripts must work out row and column numbers themselves. Please support Offset(rows, columns), Resize(rows, columns) and Address(rowAbsolute, columnAbsolute) in A1 notation, with every argument optional. A result that would leave the sheet should be refused, and moved or resized Columns and Rows collections should still work with AutoFit and Count.

RangeObject::invoke answers members by comparing upper-case names, and the comment at the top of the file says that an unknown member answers nullopt. OFFSET, RESIZE and ADDRESS have no branch, so each of them takes that path. The header of the automation layer describes a nullopt result as a refused call, which the container turns into a failed property read.

The members that do give a new range are Cells, Range, Columns, Rows, EntireColumn and EntireRow. The comment above the sub chain says that the first four resolve inside the range's own area. None of the six moves the area sideways or gives it a chosen size from its first cell. A script that wants the row under a heading has to read Row and Column, do the arithmetic itself and go back to the sheet for another range.

Offset and Resize fit the existing chain well. Each takes the arguments and area_, and produces an optional Area, just as cellsArea and rowsArea do. If I assign their result to sub, the refusal of an empty sub and the creation of the new range work for them without a second route. They can be local helpers, because only this file needs them and no header has to change.

I considered passing the work to rangeArea with a computed address text. That would turn numbers into text only to parse them again, and rangeArea takes an area to resolve within, while Offset has to be able to leave that area. Plain arithmetic on the four corners is shorter and easier to check.

The bounds need care. integerOf returns a 64-bit integer, so a script can pass a very large number, and adding it to a corner before the check could overflow. I therefore compare the offset with the room left on each side. The rows may move by at least 1 - a.r1 and at most kMaxRows - a.r2, and the columns follow the same pattern with kMaxCols. Only a value that passes is narrowed to int. kMaxRows is a variable that a test can lower, so the check has to read it at call time, which this does.

Take a range B3:C4, whose rows are 3 to 4 and whose columns are 2 to 3. Today Offset(1, 0) on it is refused like any unknown name. With the new branch the row offset 1 lies inside the allowed span, which starts at -2, and the answer is B4:C5. Offset(-2, 0) gives B1:C2, while Offset(-3, 0) is still refused, because its first row would be 0. Clamping to the edge would silently return a range the script did not ask for, so refusing is better.

Resize keeps the top-left cell and takes a number of rows and a number of columns. On the same B3:C4, Resize(5) answers B3:C7, because the missing second argument keeps the current two columns. A size below 1 is refused, and so is a size that runs past the last row or column. The largest row count allowed is kMaxRows - a.r1 + 1, so a range that starts in row 1 can still be stretched over the full height of the sheet.

Optional arguments follow the rule in args.h: arg answers a null pointer for a missing or an empty slot. A small integerArg helper turns that into a default, which is 0 for Offset and the present size for Resize. Offset(, 1) therefore moves one column and no rows. An argument that is present but is not a whole number stays a nullopt and refuses the call, and so does a third argument.

Whole columns need no special case. The area of column B runs from row 1 to kMaxRows, so the only row offset it accepts is 0, and Offset(0, 1) answers column C. An offset of one row is refused, because the last row of the area would then fall off the sheet.

There is one less obvious point at the end of invoke. Columns and Rows without arguments come back tagged with span_, and that tag decides what Count and AutoFit do. If Offset simply returned range(*sub), the columns of A1:B2 moved one to the right would become a plain range: Count would give 4 cells, and AutoFit would probably refuse it, since B1:C2 is neither whole columns nor whole rows. I copy the tag to the new object when the source has one, so Count gives 2 columns and AutoFit sizes B and C. A plain source continues to the existing return.

Address is the reading counterpart: once a script can move a range, it wants to know where it ended up, often to put the text into a formula. areaName in address.h already gives "A1:F1", but without "$" signs. The spreadsheet's Address is absolute by default, and its first two arguments switch rows and columns to relative separately. Building the text from columnLetters and the row numbers covers the four combinations. Adding "$" signs to the output of areaName would mean taking that text apart again.

For B3:C4, Address gives "$B$3:$C$4" and Address(False) gives "$B3:$C4". One cell gives a single reference such as "$B$3". Whole columns are named by letters alone, as in "$B:$D", and whole rows by numbers alone, as in "$3:$5". The whole sheet is both at once, and I test for whole rows first, so it reads as a span of rows. The flags go through truthOf, and a value that is not a truth value refuses the call in the same way as elsewhere.

Two comments have to change with the code. The file comment lists the members that give new ranges, so Offset and Resize belong there, and Address deserves a mention. The comment above the chain says where the sub-ranges resolve, and it has to add that Offset and Resize are measured from the area and may reach past it. The putRange call that the application makes takes a sheet and an area and is not involved, because nothing here changes a write.

Tests should pin the exact edges: a move that touches row 1 and one that goes a row further, and a resize that ends on the last column and one that goes past it. They should also use a very large offset, an empty first argument and a text that is not a number. For the tag, Count after Columns and Offset shows whether it survives. For Address, one cell, a block, whole columns and whole rows with each flag switched off in turn cover its branches.

@@ -2,9 +2,10 @@
  * Serves the Range object. invoke answers reads and methods for one area of one sheet, and put
  * hands writes to putRange, which the application also calls directly. Style reads go through
  * uniform, so they give an empty value when the cells differ. Sub-ranges (Cells, Range, Columns,
- * Rows, EntireColumn, EntireRow) come back as new range objects that share the same state,
- * workbook and sheet. Members arrive in upper case, and an unknown member answers nullopt from
- * invoke and false from put.
+ * Rows, EntireColumn, EntireRow) and ranges placed from this one (Offset, Resize) come back as
+ * new range objects that share the same state, workbook and sheet. Address names the area as
+ * text. Members arrive in upper case, and an unknown member answers nullopt from invoke and false
+ * from put.
  */
 #include <cmath>
 #include <iostream>
@@ -37,6 +38,37 @@
   return ole::Value(std::string());
 }
 
+// The whole number given at `i`, or `absent` when the slot is missing or empty; nullopt when the
+// argument is not a whole number.
+std::optional<std::int64_t> integerArg(const ole::Args& args, std::size_t i, std::int64_t absent) {
+  const ole::Value* v = arg(args, i);
+  return v ? integerOf(*v) : std::optional<std::int64_t>(absent);
+}
+
+// Offset(rows, columns): the area moved down and right, or up and left for negative numbers. An
+// absent argument does not move it. nullopt when any part of the area would leave the sheet.
+std::optional<Area> offsetArea(const ole::Args& args, const Area& a) {
+  if (args.size() > 2) return std::nullopt;
+  const auto rows = integerArg(args, 0, 0), cols = integerArg(args, 1, 0);
+  if (!rows || !cols) return std::nullopt;
+  // Compared with the room left on each side, so a huge offset never enters a sum.
+  if (*rows < 1 - a.r1 || *rows > kMaxRows - a.r2) return std::nullopt;
+  if (*cols < 1 - a.c1 || *cols > kMaxCols - a.c2) return std::nullopt;
+  const int down = int(*rows), right = int(*cols);
+  return Area{a.r1 + down, a.c1 + right, a.r2 + down, a.c2 + right};
+}
+
+// Resize(rows, columns): the area of that size with the same top-left cell. An absent argument
+// keeps the present size. nullopt for a size below 1 or one that runs off the sheet.
+std::optional<Area> resizeArea(const ole::Args& args, const Area& a) {
+  if (args.size() > 2) return std::nullopt;
+  const auto rows = integerArg(args, 0, a.rows()), cols = integerArg(args, 1, a.cols());
+  if (!rows || !cols) return std::nullopt;
+  if (*rows < 1 || *rows > kMaxRows - a.r1 + 1) return std::nullopt;
+  if (*cols < 1 || *cols > kMaxCols - a.c1 + 1) return std::nullopt;
+  return Area{a.r1, a.c1, a.r1 + int(*rows) - 1, a.c1 + int(*cols) - 1};
+}
+
 // Sums, over each merge that meets the area, the cells it shares with the area. The result is true
 // when the sum equals the area's count, and none is set when the sum is zero. For example, with
 // area A1:B2 (4 cells) and one merge A1:A2, the sum is 2, so MergeCells reads the empty value.
@@ -50,6 +82,25 @@
   }
   none = covered == 0;
   return covered == a.count();
+}
+
+// The truth value given at `i`, or `absent` when the slot is missing or empty; nullopt when the
+// argument is not a truth value.
+std::optional<bool> truthArg(const ole::Args& args, std::size_t i, bool absent) {
+  const ole::Value* v = arg(args, i);
+  return v ? truthOf(*v) : std::optional<bool>(absent);
+}
+
+// The area's address in A1 notation, with "$" before the rows or columns that are absolute. Whole
+// rows are named by their numbers alone ("$3:$5"), the whole sheet included, and whole columns by
+// their letters alone ("$B:$D").
+std::string addressText(const Area& a, bool rowAbsolute, bool colAbsolute) {
+  const auto row = [&](int r) { return (rowAbsolute ? "$" : "") + std::to_string(r); };
+  const auto col = [&](int c) { return (colAbsolute ? "$" : "") + columnLetters(c); };
+  if (a.wholeRows()) return row(a.r1) + ":" + row(a.r2);
+  if (a.wholeColumns()) return col(a.c1) + ":" + col(a.c2);
+  if (a.single()) return col(a.c1) + row(a.r1);
+  return col(a.c1) + row(a.r1) + ":" + col(a.c2) + row(a.r2);
 }
 
 // Text values are entered as they are, and any other value is first turned into text by textOf.
@@ -188,6 +239,13 @@
     sheet_->unmerge(area_);
     return ole::Value(true);
   }
+  if (m == "ADDRESS") {
+    // Address(rowAbsolute, columnAbsolute): both are true when absent, which gives "$A$1:$B$2".
+    if (args.size() > 2) return std::nullopt;
+    const auto rowAbsolute = truthArg(args, 0, true), colAbsolute = truthArg(args, 1, true);
+    if (!rowAbsolute || !colAbsolute) return std::nullopt;
+    return ole::Value(addressText(area_, *rowAbsolute, *colAbsolute));
+  }
   if (m == "AUTOFORMAT") return autoFormat(args);
   if (m == "COPY" || m == "CUT") return copyRange(state_, book_, sheet_, area_, m == "CUT", args);
   if (m == "PASTE") {
@@ -216,6 +274,7 @@
   if (m == "ENTIREROW") return range(Area{area_.r1, 1, area_.r2, kMaxCols});
   std::optional<Area> sub;
   // Cells, Range, Columns and Rows resolve inside this range's own area, not the whole sheet.
+  // Offset and Resize are measured from that area and may reach past it, up to the sheet's edges.
   if (m == "CELLS")
     sub = cellsArea(args, area_);
   else if (m == "RANGE")
@@ -224,6 +283,10 @@
     sub = columnsArea(args, area_);
   else if (m == "ROWS")
     sub = rowsArea(args, area_);
+  else if (m == "OFFSET")
+    sub = offsetArea(args, area_);
+  else if (m == "RESIZE")
+    sub = resizeArea(args, area_);
   else if (m == "COUNT")
     // The Rows or Columns of a range count rows or columns, as a sheet's size is read.
     return ole::Value(span_ == Span::Rows      ? double(area_.rows())
@@ -244,6 +307,13 @@
     r->span_ = m == "COLUMNS" ? Span::Columns : Span::Rows;
     return ole::Value(ole::ObjectPtr(r));
   }
+  // Columns or Rows that are moved or resized stay columns or rows, so Columns.Offset(0, 1) can
+  // still be counted and sized by column.
+  if (span_ != Span::Cells && (m == "OFFSET" || m == "RESIZE")) {
+    auto r = std::make_shared<RangeObject>(state_, book_, sheet_, *sub);
+    r->span_ = span_;
+    return ole::Value(ole::ObjectPtr(r));
+  }
   return range(*sub);
 }
 
